When a tariff row is saved, the notice warns when the row will cost nothing because a setting is missing. A row with every setting filled in gets no notice, even if both amounts are zero, the second child pays more than the first, or the end time is not after the start time. The same goes for a row with the same hours as another in the same service group on a shared day. Please mention these four cases after saving, since they are probably typing mistakes that later distort charges. Saving must stay possible, and the existing missing-setting notice must keep its wording.

Avis is where this screen tells the user something about the row in hand. It returns an empty text when there is no current row. Otherwise it collects the missing choices in manques, and its last statement returns either an empty QString or "il ne coûtera rien, faute " followed by those choices. So a row that lacks no choice always gives an empty text, whatever its amounts and hours are.

That is the gap. The introductory comment says that Avis explains why the row would price at nothing, yet the most direct reason, two amounts of zero, does not appear in the final text. The hours are not mentioned either. Both fall under what the list base expects of Avis, which is what the user should know of a row that was just stored.

Take a row for TTypeFamille::Soir on TTypeJour::Lundi, charged by the hour, from 18:00 to 15:30, with Cout and Cout2eEnfant both at 0. Nothing is missing, so manques is empty and the present return gives "". With the new lines the result is "il ne coûtera rien, ses deux montants étant nuls ; il se termine avant de commencer". The user then sees both slips right after saving, while the figures are still fresh in mind.

I considered refusing such rows instead. The list base offers a Controler hook that runs before the texts are converted, but overriding it needs a declaration in the class, and a refusal would be too strict anyway. A school may offer a free service on purpose, and a tariff may be entered in two steps. A notice leaves the decision to the user, and Avis exists for that.

The missing-choice text keeps priority and its exact wording. When manques is not empty, Avis returns the same sentence as before and looks no further. A choice left empty is certainly an omission, whereas a zero amount can be deliberate, so it makes sense to settle the former first. It also means that the example in the comment above the return stays correct, even for a row whose amounts happen to be zero.

For the amounts I distinguish two situations. When both are zero, the row costs nothing for anyone, and the remark says so. Otherwise, when Cout is below Cout2eEnfant, the remark says that the second child pays more than the first, which usually points to swapped amounts. This second branch also covers a first amount of zero beside a positive second one. A second child who pays less, or nothing, is an ordinary discount and gets no remark.

For the hours, the end may lie before the start or coincide with it, and each case has its own sentence. I test for coincidence first, through MinutesEntre with a tolerance of half a minute. Times are fractions of a day held as floating-point values, and one that was typed may differ in its last digits from one that was read from the table. A plain equality test could then miss two times that look identical on the screen.

The duplicate check follows how TTarifsGarderies looks a row up: within a service group, on a weekday, by the boundaries of the windows. Its interface says that of rows that share a boundary, the first of the collection is kept. Two rows with the same group, a common weekday, the same start and the same end therefore compete for the same scans, and one of them is probably passed over on the days they share. I leave windows that only partly overlap alone, because the look-up has a defined order for them and a school may want them that way.

To find a common weekday I reuse JourConvient, which already knows which days a TTypeJour includes, instead of copying the day sets into this screen. It takes a date, so I try seven consecutive dates: they hold each weekday once, and the choice of the first one does not matter. For example, a Soir row on TousLesJours and another on Mercredi, both from 15:30 to 18:00, share Wednesday and are reported. If the other row is on Mardi and the saved one on Mercredi, no date satisfies both, and there is no remark.

The current row has to be left out of that comparison, or it would always match itself. Comparing addresses is enough, because the grid carries pointers to the objects of the collection that the loop walks through. I also skip other rows whose TypeFamille is Indefini. GroupeTarif places every unknown family among the meals, so an unfinished row would otherwise appear as a duplicate of a meal tariff.

The remark has to identify the other row in a short notice. TarifEnCourt gives its service type in quotation marks and its days through JoursEnCourt, so a day text of "lundi, mardi, jeudi" appears as "lu, ma, je". It sits next to the other short forms, so I make the comment above the columns name the two functions that serve as Abreger, because TarifEnCourt is not one of them. When several rows match, their names follow one another, separated by commas, and separate remarks are divided by a semicolon.

A test should pin down the empty text for a sound row, both amount remarks, an end before the start, and an end equal to the start. For duplicates it should check two rows with a shared day, the same rows without one, and the same hours in two different groups. It should also save a row that lacks its unit and has zero amounts, and expect only the missing-unit sentence. Finally, it should confirm that a row with a remark really is stored, since the remark must not become a refusal.

@@ -3,7 +3,8 @@
  * in the constructor. The base receives the texts, the grid columns (each a header paired with a
  * getter) and the edit fields (each bound to a member of TTarifGarderie through Membre). Its rows
  * come from the global TarifsGarderies collection. Avis inspects the row currently selected and
- * explains why it would price at nothing.
+ * explains why it would price at nothing; when no choice is missing, it points out amounts and
+ * hours that look like a slip, and rows that have the same hours.
  */
 #include "screens/services/frm_parametres_garderies.h"
 
@@ -40,8 +41,13 @@
 /// "par période", without what it is called elsewhere.
 QString FacturationEnCourt(const QString& texte) { return texte.section(u" ("_s, 0, 0); }
 
-// Only Jours and Facturation carry an Abreger function, the short forms defined above; the hour
-// and cost columns instead declare a TGenre for their values.
+/// A row as a notice names it: its type of service in quotation marks, and its days in short.
+QString TarifEnCourt(const T& tarif) {
+  return QString(u"« " % Texte(tarif.TypeFamille) % u" » (" % JoursEnCourt(Texte(tarif.TypeJour)) % u")");
+}
+
+// Only Jours and Facturation carry an Abreger function, JoursEnCourt and FacturationEnCourt; the
+// hour and cost columns instead declare a TGenre for their values.
 std::vector<TColonneDe<T>> Colonnes() {
   return {{{u"Type de service"_s, 367}, [](const T& t) { return Texte(t.TypeFamille); }},
           {{.Titre = u"Jours"_s, .Largeur = 256, .Abreger = JoursEnCourt},
@@ -105,6 +111,54 @@
   };
 }
 
+/// Whether two times are the same to the minute. As fractions of a day, a time that was typed and one
+/// that was loaded may differ in their last digits.
+bool MemeHeure(TDateTime a, TDateTime b) { return MinutesEntre(a, b) < 0.5; }
+
+/// Whether some weekday belongs to both.
+bool OntJourCommun(TTypeJour a, TTypeJour b) {
+  // Any seven dates in a row hold each weekday once; which one comes first does not matter.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime date = 45000.0 + i;
+    if (JourConvient(a, date) && JourConvient(b, date)) return true;
+  }
+  return false;
+}
+
+/// The other rows that compete for the same scans: of the same group, with a day in common, and with
+/// the same start and end. A row without a type of service is not finished and does not count.
+QStringList Doubles(const T& tarif, const TCollection<T>& tarifs) {
+  QStringList doubles;
+  for (const T& autre : tarifs) {
+    if (&autre == &tarif || autre.TypeFamille == TTypeFamille::Indefini) continue;
+    if (GroupeTarif(autre.TypeFamille) != GroupeTarif(tarif.TypeFamille)) continue;
+    if (!OntJourCommun(autre.TypeJour, tarif.TypeJour)) continue;
+    if (MemeHeure(autre.HeureDebutScan, tarif.HeureDebutScan) &&
+        MemeHeure(autre.HeureFinScan, tarif.HeureFinScan))
+      doubles += TarifEnCourt(autre);
+  }
+  return doubles;
+}
+
+/// What looks like a slip in a row that lacks no choice. It may be meant, so it is said, not refused.
+QStringList RemarquesTarif(const T& tarif, const TCollection<T>& tarifs) {
+  QStringList remarques;
+  // A second child who pays less, or nothing, is a discount and needs no remark.
+  if (tarif.Cout == Currency() && tarif.Cout2eEnfant == Currency())
+    remarques += u"il ne coûtera rien, ses deux montants étant nuls"_s;
+  else if (tarif.Cout < tarif.Cout2eEnfant)
+    remarques += u"il coûtera plus au 2e enfant qu'au premier"_s;
+
+  if (MemeHeure(tarif.HeureDebutScan, tarif.HeureFinScan))
+    remarques += u"il se termine à l'heure où il commence"_s;
+  else if (tarif.HeureFinScan < tarif.HeureDebutScan)
+    remarques += u"il se termine avant de commencer"_s;
+
+  const QStringList doubles = Doubles(tarif, tarifs);
+  if (!doubles.isEmpty()) remarques += QString(u"il a les mêmes heures que " % doubles.join(u", "));
+  return remarques;
+}
+
 }  // namespace
 
 // The qualified ::Champs() picks the table builder of this file rather than the inherited Champs()
@@ -116,7 +170,8 @@
 // collection.
 TCollection<T>& TFrmParametresGarderies::Collection() const { return *Globals.TarifsGarderies; }
 
-// With no current row there is nothing to warn about, so the text is empty.
+// With no current row there is nothing to warn about, so the text is empty. Missing choices are named
+// alone; the amounts, the hours and the other rows are looked at once no choice is missing.
 QString TFrmParametresGarderies::Avis() const {
   if (Courant() == nullptr) return {};
   const T& tarif = *Courant();
@@ -126,5 +181,8 @@
   if (tarif.TypeForfait == TTypeForfait::Aucun) manques += u"d'unité après le coût"_s;
   // Example: a row with TypeFamille Indefini and TypeForfait Aucun gives "il ne coûtera rien,
   // faute de type de service, d'unité après le coût".
-  return manques.isEmpty() ? QString() : QString(u"il ne coûtera rien, faute " % manques.join(u", "));
+  if (!manques.isEmpty()) return QString(u"il ne coûtera rien, faute " % manques.join(u", "));
+  // Example: a complete row from 18:00 to 15:30 with two amounts of 0 gives "il ne coûtera rien, ses
+  // deux montants étant nuls ; il se termine avant de commencer".
+  return RemarquesTarif(tarif, Collection()).join(u" ; ");
 }
